The tests that open the restore dialog in its skin each repeat the same opening steps, from choosing the program folder to waiting for the first scan. Three restores are also driven by hand in the same way: choose a destination, select the first file, answer the message boxes and wait until the dialog is idle. The copies hide what each test is about, and a change in how the dialog opens or restores has to be made in several places. Say each sequence once and have these tests use it. Each existing check must still be made, with the same expected values.

Three tests open a `CRestoreDlg` in its real skin, and each spells the opening out in full. They call `CVNCDialog::SetProgramFolder(LAYERLAP_SKIN)`, build the dialog over a lister that returns `FolderVolumes(mounted)`, assert that `SetLayout` accepts "Layout.Layerlap2" with "MAINWINDOW" and "LAYERLAP", then call `InitDialog` and `WaitForScan`. The lines are the same in all three. Only the content of `mounted` differs, and that is the one thing a reader of these tests needs to know.

The restore is repeated as well. It selects row 0 of the file list, creates a `BoxAnswerer`, calls `OnOK` and then `WaitUntilIdle`. The order matters: the answerer has to exist before `OnOK`, because a message box opened inside that call would otherwise have nobody to close it. A fourth copy written in the wrong order would probably hang instead of failing cleanly, which is a good reason to keep the order in one place.

The destination is awkward too. In the test that replaces a file, the chooser is installed right after the dialog opens and captures an empty `target` by reference. The test assigns `target` later, first to the link and then to the old file. To know where a restore goes, the reader has to connect a lambda near the top with an assignment further down. Passing the destination to the restore itself makes that connection obvious.

I add two free functions beside `WaitUntilIdle` in the anonymous namespace. `OpenInSkin` takes the list of mounted folders and returns the opened dialog. `RestoreFirst` takes a dialog and a destination, and returns what the checks need to know about the run. Both only call what the tests call today, so nothing outside this test code has to change.

A gtest fixture is the obvious alternative. I decide against it because every test in one suite has to share the fixture class, so any `RestoreDialog` test that needs neither sequence would have to be converted too. The shared state would also move the mounted folders out of the test body, where they are easiest to follow. Plain functions match the helpers that are already here, such as `WaitUntilIdle` and `MakeTwoDiscSet`.

The assertion on `SetLayout` needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so it cannot move unchanged into a function that returns the dialog. I don't want to weaken it to an `EXPECT_TRUE` that lets the test carry on with an unskinned window. `OpenInSkin` therefore returns null when the layout is refused, before it reaches `InitDialog`, and each test asserts that the pointer is not null. A refused layout still stops the test at the same stage as now.

The dialog comes back in a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved. Each test then binds `CRestoreDlg& dlg = *opened`, so the checks further down keep reading `dlg.FileList()` and `dlg.size()` as they do today. `RestoreDlg.h` already holds `std::unique_ptr` members and includes `<memory>`, so no new include is needed.

Lifetime is the main edge case. The lister keeps a reference to `mounted` and reads it at each scan, and the first test depends on that. It opens the dialog with no discs, assigns `mounted = discs` and then calls `StartScan(true)`. A copy taken at opening would leave that second scan without discs, and the check for "movie.mpg" would fail. I keep the reference and say in the comment that the list must outlive the dialog. In all three tests `mounted` is declared before `opened`, so the dialog is destroyed first.

The first test also checks `EXPECT_FALSE(dlg.IsIdle())` between `OnOK` and the wait, which shows that the restore goes on after the call returns. If the helper simply waited, that check would be lost. `RestoreFirst` therefore records `!dlg.IsIdle()` straight after `OnOK`, before any further events are processed, and returns it as `started`. The test expects it to be true, so the same state is examined at the same moment.

Take the first test's destination, `base + "/restored.mpg"`. At present the chooser returns that path, `OnOK` leaves the dialog busy, the wait ends with it idle, and the last box text is `LoadResString(1024)`. With the helper, the chooser holds a copy of the same path, `started` is true, the dialog is idle on return, and `boxes.back()` is compared with the same string. The restored file is still compared with `file` as a whole.

For the symbolic link the destination is `base + "/link.mpg"`. Today one box appears, its text contains that path, and the dialog is idle after the wait. Under the new lines `refused.boxes` has to have size 1 and its only text has to contain `target`, while `dlg.IsIdle()` is still checked with the message "no restore starts". I don't add a check on `started` there, because the present lines only look at the idle state after the wait, and this change is not meant to assert anything new about the refusal.

The helper sets the chooser on every call, so the second restore in that test replaces the first one's chooser. The first restore has finished by then, because `WaitUntilIdle` has returned and the idle state has been checked. Capturing `target` by value also means that the later assignment of `base + "/old.mpg"` cannot change a chooser that is already installed. The variable can then be declared where the link is set up instead of near the top.

One small difference is when the `BoxAnswerer` goes away. In the first test it now lives until the end of the test, past the closing `dlg.WaitForScan()`. With the helper it ends once the dialog is idle. The replacing test already limits each answerer to a block that ends after its checks, so a shorter life is already in use there. The texts are copied into the result before the answerer is destroyed, so the checks read their own data.

No new test is needed, because the existing checks are what has to hold. The shape and size of the window, the file list before and after the discs appear, the restored content, the refused link and the replaced read-only file together exercise both helpers. What I want to confirm in review is that each expected value stays as it is and that no assertion has become weaker on its way into a helper.

@@ -147,6 +147,35 @@
   }
 }
 
+// The dialog in its skin, initialised and with its first scan ended; null when it refuses the layout. The
+// folders in mounted stand in for its discs: every scan reads them anew, so they must outlive the dialog.
+std::unique_ptr<CRestoreDlg> OpenInSkin(const std::vector<std::string>& mounted) {
+  CVNCDialog::SetProgramFolder(LAYERLAP_SKIN);
+  auto dlg = std::make_unique<CRestoreDlg>([&mounted] { return FolderVolumes(mounted); });
+  if (!dlg->SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP")) return nullptr;
+  dlg->InitDialog();
+  dlg->WaitForScan();
+  return dlg;
+}
+
+struct Restored {
+  bool started = false;            // the dialog was busy when OnOK returned
+  std::vector<std::string> boxes;  // the texts of the message boxes, in their order
+};
+
+// Restores the first file of the list to target and waits for the end; message boxes are answered OK.
+Restored RestoreFirst(CRestoreDlg& dlg, const std::string& target) {
+  dlg.SetDestinationChooser([target](const QString&) { return QString::fromStdString(target); });
+  dlg.FileList()->setCurrentRow(0);
+  BoxAnswerer answers;
+  Restored restored;
+  dlg.OnOK();
+  restored.started = !dlg.IsIdle();
+  WaitUntilIdle(dlg);
+  restored.boxes = answers.texts;
+  return restored;
+}
+
 }  // namespace
 
 TEST(LayoutText, ValuesReadByTheirForms) {
@@ -361,12 +390,10 @@
   const std::string base = testsupport::MakeTempDir("dialog");
   const std::string file = SetFile();
   const std::vector<std::string> discs = MakeTwoDiscSet(base, file);
-  CVNCDialog::SetProgramFolder(LAYERLAP_SKIN);
   std::vector<std::string> mounted;
-  CRestoreDlg dlg([&mounted] { return FolderVolumes(mounted); });
-  ASSERT_TRUE(dlg.SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP"));
-  dlg.InitDialog();
-  dlg.WaitForScan();
+  const std::unique_ptr<CRestoreDlg> opened = OpenInSkin(mounted);
+  ASSERT_TRUE(opened != nullptr) << "the layout was refused";
+  CRestoreDlg& dlg = *opened;
   EXPECT_EQ(dlg.size(), QSize(497, 248));
   EXPECT_TRUE(dlg.mask().contains(QPoint(200, 100)));
   EXPECT_FALSE(dlg.mask().contains(QPoint(2, 2))) << "the rounded outline";
@@ -379,17 +406,13 @@
   ASSERT_EQ(dlg.FileList()->count(), 1);
   EXPECT_EQ(dlg.FileList()->item(0)->text(), "movie.mpg");
   const std::string target = base + "/restored.mpg";
-  dlg.SetDestinationChooser([&](const QString&) { return QString::fromStdString(target); });
-  dlg.FileList()->setCurrentRow(0);
-  BoxAnswerer answers;
-  dlg.OnOK();
-  EXPECT_FALSE(dlg.IsIdle());
-  WaitUntilIdle(dlg);
+  const Restored restored = RestoreFirst(dlg, target);
+  EXPECT_TRUE(restored.started);
   EXPECT_TRUE(dlg.IsIdle());
   EXPECT_EQ(ReadAll(target), file);
-  ASSERT_FALSE(answers.texts.empty());
+  ASSERT_FALSE(restored.boxes.empty());
   ASSERT_FALSE(LoadResString(1024).empty());
-  EXPECT_EQ(answers.texts.back(), LoadResString(1024));
+  EXPECT_EQ(restored.boxes.back(), LoadResString(1024));
   dlg.WaitForScan();
 }
 
@@ -446,11 +469,9 @@
   for (size_t i = 0; i < named.size(); ++i)
     for (const std::string& disc : MakeTwoDiscSet(base, file, named[i].name, named[i].path, "LONG" + std::to_string(i)))
       mounted.push_back(disc);
-  CVNCDialog::SetProgramFolder(LAYERLAP_SKIN);
-  CRestoreDlg dlg([&mounted] { return FolderVolumes(mounted); });
-  ASSERT_TRUE(dlg.SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP"));
-  dlg.InitDialog();
-  dlg.WaitForScan();
+  const std::unique_ptr<CRestoreDlg> opened = OpenInSkin(mounted);
+  ASSERT_TRUE(opened != nullptr) << "the layout was refused";
+  CRestoreDlg& dlg = *opened;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QListWidget* list = dlg.FileList();
@@ -525,30 +546,21 @@
   SetResourceLanguage("en");
   const std::string base = testsupport::MakeTempDir("replace");
   const std::string file = SetFile();
-  CVNCDialog::SetProgramFolder(LAYERLAP_SKIN);
-  std::vector<std::string> mounted = MakeTwoDiscSet(base, file);
-  CRestoreDlg dlg([&mounted] { return FolderVolumes(mounted); });
-  ASSERT_TRUE(dlg.SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP"));
-  dlg.InitDialog();
-  dlg.WaitForScan();
-  std::string target;
-  dlg.SetDestinationChooser([&](const QString&) { return QString::fromStdString(target); });
+  const std::vector<std::string> mounted = MakeTwoDiscSet(base, file);
+  const std::unique_ptr<CRestoreDlg> opened = OpenInSkin(mounted);
+  ASSERT_TRUE(opened != nullptr) << "the layout was refused";
+  CRestoreDlg& dlg = *opened;
   struct stat st {};
 
   const std::string victim = base + "/bashrc";
   WriteAll(victim, "mine\n");
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-  target = base + "/link.mpg";
+  std::string target = base + "/link.mpg";
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-  {
-    dlg.FileList()->setCurrentRow(0);
-    BoxAnswerer answers;
-    dlg.OnOK();
-    WaitUntilIdle(dlg);
-    EXPECT_TRUE(dlg.IsIdle()) << "no restore starts";
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_NE(answers.texts[0].find(target), std::string::npos) << answers.texts[0];
-  }
+  const Restored refused = RestoreFirst(dlg, target);
+  EXPECT_TRUE(dlg.IsIdle()) << "no restore starts";
+  ASSERT_EQ(refused.boxes.size(), 1u);
+  EXPECT_NE(refused.boxes[0].find(target), std::string::npos) << refused.boxes[0];
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the link's target keeps its mode";
   EXPECT_EQ(ReadAll(victim), "mine\n");
@@ -560,14 +572,9 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   const std::string hardLink = base + "/old-link";
   ASSERT_EQ(link(target.c_str(), hardLink.c_str()), 0);
-  {
-    dlg.FileList()->setCurrentRow(0);
-    BoxAnswerer answers;
-    dlg.OnOK();
-    WaitUntilIdle(dlg);
-    ASSERT_FALSE(answers.texts.empty());
-    EXPECT_EQ(answers.texts.back(), LoadResString(1024));
-  }
+  const Restored replaced = RestoreFirst(dlg, target);
+  ASSERT_FALSE(replaced.boxes.empty());
+  EXPECT_EQ(replaced.boxes.back(), LoadResString(1024));
   EXPECT_EQ(ReadAll(target), file);
   EXPECT_EQ(ReadAll(hardLink), "old") << "the old file was replaced by a rename, not rewritten";
   ASSERT_EQ(stat(hardLink.c_str(), &st), 0);
